One demo window test checks too many things in a single run: name matching, applying templates, the status bar text after a dozen commands, opening a new scene, and a part's wait for a joint ending. Each stage starts from whatever the previous one left behind, so an early failure hides or distorts the later ones, and the test's name says little about what broke. We want each of these behaviours checked on a freshly opened window under its own name. The checks should also confirm the resulting mapping or state where the status text alone proves little.

The test MatchSelectedByNameSaysWhatItDidAndANewSceneStartsClean begins as a check of the "Match Selected by Name" text and then carries on through a template, a wrong prefix, a damaged template file, a template extraction, a stream round trip, a table of ten commands, a new scene and a new characterization. All of that happens in one window. Its own comment needs five lines to name the subjects.

The cause of the trouble is shared state. The damaged template is tried on a mapping left by a template that was applied after a rename, and the new scene is opened after a joint has been renamed and deleted. When an early step goes wrong, the later expectations fail for reasons that have nothing to do with them, and the reader has to replay the whole sequence to find the first real fault. The test name then points at name matching even if the fault is in the new scene.

I split the test at its natural seams, so that every behaviour gets its own TEST_F on DemoTest. The fixture opens a new window on the sample each time, so the only state a test has is the state it sets up in its first lines. I considered keeping one test and wrapping the stages in SCOPED_TRACE. That would improve the messages, but every stage would still depend on the one before it, and that dependence is the actual problem.

The stages that need a mapping start with MapCharacter1, which applies the shipped template and expects the state "Valid". This matters most for the damaged template: the test writes Damaged.xml into the user's template folder, and the present sequence also applies a template before it does so. Whether the folder exists earlier than that still has to be checked, so I keep that order.

The test of a template ending a part's wait needs more care. At present Hips and Spine already hold joints when LeftArm is double-clicked and the template is applied. The prefix in the dialog is probably guessed from those joints, so the new test matches Hips and Spine by name first and then selects Hips again. It also gains a check that used to exist only as a comment: after the click on Character1_Spine, LeftArm must hold Character1_LeftArm. If LeftArm were still waiting and took the clicked joint, the text alone would not show it.

Name matching is the first example of a weak check. With Character1_Hips, Character1_Spine and Character1_neck_helper selected, the present lines expect "Last operation: Matched 2 of 3 selected joints." and then look at Spine only. A matcher that reported two but left Hips empty would pass. The new lines expect the same message, check both Hips and Spine, and expect AssignedNodes to be exactly 2, so the helper joint cannot have landed on some rig node unnoticed.

The case-sensitivity check becomes a test of its own on suffix_lower.bvh. Selecting pelvis, head and hand_l must still give "Matched 0 of 3 selected joints.", and now the number of assigned nodes must be 0 as well. Here the sample is opened from an untouched window, so no answer to a message box is queued. DemoWindow asks before discarding only when a characterization has changed, and nothing has changed at that point.

The command table is the second example. For the first "lock" row the present lines compare the label with "Last operation: Unlocked \"New Characterization\"." and nothing more, so a command that wrote the text without unlocking would pass. I give each row an optional predicate, and for that row it expects Host().IsLocked() to be false. The mirror rows ask IsMirrorToggle, the create and delete rows look at the character list, and the rename and delete rows look for Character1_Torso in the joint tree. The repeated extraction and the bend have no predicate and keep only their text check.

That table stays one test on purpose, together with the extraction and the stream round trip in front of it. Its rows describe one continuous session: the lock rows need the characterization that the round trip produced, the second extraction shows that the model's text returns after a note, and the joint deletion needs the joint that the rename created. Cutting it into ten tests would mean rebuilding that session in each of them and would lose the point about a repeated text.

The new-scene test now maps Character1 and bends the left arm first, so that both a model message and a note of the window exist before the sample is opened. It confirms that Character1 counts as unsaved, which is why the Discard answer is needed. Afterwards it expects "No previous operation.", a character list holding only Character1, no assigned nodes and nothing unsaved. The scroll position and the click on pelvis are checked as before.

The last stage covers a wait that ends with a new characterization. At present it only looks at Hips of the new current one. If the joint went to the previous characterization instead, the test would not notice, so the new test also looks at Hips of the first one. It then covers the opposite direction as well, where a part waits in Character2 and the user selects Character1 from the list. CharacterizationModel promises that selecting another characterization ends the wait, so this is settled behaviour. A final double click on Spine followed by its joint proves that waiting still works, because otherwise every expectation of an empty name could pass for the wrong reason.

The refused template gets a similar follow-up. The present lines stop at the text that names Damaged.xml, which they check as a prefix because the reason follows it. I keep that prefix check and then apply "Rig Names", expecting the usual count of mapped nodes and the state "Valid". That pins down that a refusal does not spoil the next application.

Nearly every stage reads the same label and repeats the words "Last operation: ", and the single pointer fetched at the top cannot serve several tests. A small OperationShown helper finds the label, checks those opening words and returns the rest as std::string, which also gives readable failure output. It reports a missing label as a failure and returns an empty string, since an ASSERT cannot be used in a function that returns a value. AcceptNextDialog replaces the lambda that answered with OK, and the new use of std::string calls for the standard header.

The price is running time, because eight windows are built where one was before. I accept that, since each test is then readable alone and can be run alone. The screenshots keep their artifact names, although demo_status_after_stream will probably show a slightly fuller mapping, because no joint has been renamed before it. No existing expectation is weakened; the check after a new characterization simply runs on the default sample instead of the lower-case one.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -278,6 +279,27 @@
 
 namespace {
 
+// The operation the status bar names, without the words "Last operation: "
+// that its text must begin with.
+std::string OperationShown(const DemoWindow& window)
+{
+    const auto* label = window.findChild<QLabel*>("operationLabel");
+    if (!label) {
+        ADD_FAILURE() << "the status bar has no operation label";
+        return std::string();
+    }
+    const std::string text = label->text().toStdString();
+    const std::string start = "Last operation: ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    return text.size() < start.size() ? text : text.substr(start.size());
+}
+
+// Accepts the next dialog as it stands.
+void AcceptNextDialog()
+{
+    AnswerNextModal([](QWidget* dialog) { ClickButton(dialog, "OK"); });
+}
+
 // Adds a joint to the tree's selection as a control-click does.
 void CtrlClickJoint(JointTree* tree, const QString& joint)
 {
@@ -328,17 +350,14 @@
     EXPECT_FALSE(match->isEnabled());
 }
 
-// "Match Selected by Name" says in the status bar what it did, until the model
-// records another operation; a new scene starts without the old one's. The bar
-// names each command as it ends, also one the model does not validate; a
-// part's wait for a joint ends with a template, a new scene or a new
-// characterization.
-TEST_F(DemoTest, MatchSelectedByNameSaysWhatItDidAndANewSceneStartsClean)
-{
-    const auto* shown = window_->findChild<QLabel*>("operationLabel");
-    ASSERT_TRUE(shown);
+// "Match Selected by Name" says in the status bar what it did, and the mapping
+// holds just the joints it counts.
+TEST_F(DemoTest, MatchSelectedByNameSaysWhatItDid)
+{
+    EXPECT_EQ(OperationShown(*window_), "No previous operation.");
     Trigger("matchByName");
-    EXPECT_EQ(shown->text().toStdString(), "Last operation: No joint selected.");
+    EXPECT_EQ(OperationShown(*window_), "No joint selected.");
+    EXPECT_EQ(AssignedNodes(Model()), 0);
 
     ClickJoint("Character1_Neck1");
     AnswerNextName("Character1_neck_helper");  // no rig node name ends it
@@ -348,17 +367,50 @@
         CtrlClickJoint(window_->Joints(), joint);
     ASSERT_EQ(Host().GetSelectedNodes().size(), 3);
     Trigger("matchByName");
-    EXPECT_EQ(shown->text().toStdString(), "Last operation: Matched 2 of 3 selected joints.");
+    EXPECT_EQ(OperationShown(*window_), "Matched 2 of 3 selected joints.");
     SaveArtifact(window_->Screenshot(), "demo_match_by_name");
+    EXPECT_EQ(Model().GetNodeHostName(NodeId("Hips")), "Character1_Hips");
     EXPECT_EQ(Model().GetNodeHostName(NodeId("Spine")), "Character1_Spine");
+    EXPECT_EQ(AssignedNodes(Model()), 2);  // the helper joint went nowhere
+}
+
+// Matching is case-sensitive: joints named in lower case match no rig node,
+// and the bar says so.
+TEST_F(DemoTest, MatchSelectedByNameIsCaseSensitive)
+{
+    OpenSample("suffix_lower.bvh");  // nothing is mapped yet: no question
+    ClickJoint("pelvis");
+    for (const char* joint : {"head", "hand_l"})
+        CtrlClickJoint(window_->Joints(), joint);
+    ASSERT_EQ(Host().GetSelectedNodes().size(), 3);
+    Trigger("matchByName");
+    EXPECT_EQ(OperationShown(*window_), "Matched 0 of 3 selected joints.");
+    EXPECT_EQ(AssignedNodes(Model()), 0);
+    SaveArtifact(window_->Screenshot(), "demo_match_none");
+}
+
+// A part that waits for a joint stops waiting when a template is applied: the
+// joint clicked next is selected and nothing more.
+TEST_F(DemoTest, ApplyingATemplateEndsAPartsWait)
+{
+    ClickJoint("Character1_Hips");
+    CtrlClickJoint(window_->Joints(), "Character1_Spine");
+    Trigger("matchByName");
     ClickJoint("Character1_Hips");
     DoubleClickPart("LeftArm");
     ApplyTemplate();
-    EXPECT_EQ(shown->text(), QString("Last operation: Template applied: %1 nodes mapped.").arg(AssignedNodes(Model())));
+    EXPECT_EQ(OperationShown(*window_),
+              QString("Template applied: %1 nodes mapped.").arg(AssignedNodes(Model())).toStdString());
     ClickJoint("Character1_Spine");  // LeftArm no longer waits: no question about its joint
-
-    // A prefix that no joint carries maps nothing: the panel says so, and so
-    // does the bar.
+    EXPECT_EQ(Model().GetNodeHostName(NodeId("LeftArm")), "Character1_LeftArm");
+    EXPECT_EQ(window_->StateText(), "Valid");
+}
+
+// A prefix that no joint carries maps nothing: the panel says so, and so does
+// the bar.
+TEST_F(DemoTest, ATemplateThatMatchesNoJointSaysSoInTheStatusBar)
+{
+    MapCharacter1();
     boxes_.Answer(QMessageBox::Ok);
     AnswerNextModal([](QWidget* dialog) {
         for (QLineEdit* prefix : dialog->findChildren<QLineEdit*>()) {
@@ -372,72 +424,126 @@
     EXPECT_EQ(boxes_.Boxes()[0].title, "Match Error");
     EXPECT_EQ(boxes_.Boxes()[0].text, "No joint of the skeleton with the prefix \"Character2_\" matched the template.\n"
                                       "Nothing was mapped.");
-    EXPECT_EQ(shown->text(), "Last operation: No joint matched the template: nothing was mapped.");
+    EXPECT_EQ(OperationShown(*window_), "No joint matched the template: nothing was mapped.");
+}
+
+// A template file that cannot be read is refused and the bar names it; a good
+// template still applies afterwards.
+TEST_F(DemoTest, ADamagedTemplateIsNamedInTheStatusBar)
+{
+    MapCharacter1();
     QFile damaged(PathToQString(window_->Tool()->GetBridge()->GetUserPath()) + "/template/Damaged.xml");
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write("<match_list") > 0);
     damaged.close();
     boxes_.Answer(QMessageBox::Ok);
     ApplyTemplate("Damaged");
-    EXPECT_TRUE(shown->text().startsWith("Last operation: The template could not be applied: Damaged.xml"));
-    AnswerNextModal([](QWidget* dialog) { ClickButton(dialog, "OK"); });
+    const std::string refusal = OperationShown(*window_);
+    EXPECT_EQ(refusal.find("The template could not be applied: Damaged.xml"), 0u) << refusal;
+
+    ApplyTemplate("Rig Names");
+    EXPECT_EQ(OperationShown(*window_),
+              QString("Template applied: %1 nodes mapped.").arg(AssignedNodes(Model())).toStdString());
+    EXPECT_EQ(window_->StateText(), "Valid");
+}
+
+// The bar names the commands as they end, also those the model does not
+// validate, and what it says is what happened. One session: each command
+// works on what the ones before it left.
+TEST_F(DemoTest, TheStatusBarNamesTheCommandsAsTheyEnd)
+{
+    MapCharacter1();
+    AcceptNextDialog();
     Trigger("extractTemplate");
-    EXPECT_EQ(shown->text().toStdString(), "Last operation: Template successfully saved.");
+    EXPECT_EQ(OperationShown(*window_), "Template successfully saved.");
     Trigger("streamRoundTrip");
-    EXPECT_EQ(shown->text().toStdString(), "Last operation: Stream round trip: \"New Characterization\" read back, "
-                                           "locked.");
+    EXPECT_EQ(OperationShown(*window_), "Stream round trip: \"New Characterization\" read back, locked.");
     SaveArtifact(window_->Screenshot(), "demo_status_after_stream");
     // The window's own commands too; the model's next text shows after a
     // note even when it is the text from before it (Extract again).
-    const auto ok = [] { AnswerNextModal([](QWidget* dialog) { ClickButton(dialog, "OK"); }); };
     struct Step {
         const char* action;
         std::function<void()> answer;
         const char* shown;
+        std::function<bool()> done;  // whether it happened; empty: the text alone
     };
     const Step steps[] = {
-        {"extractTemplate", ok, "Template successfully saved."},
-        {"lock", {}, "Unlocked \"New Characterization\"."},
-        {"lock", {}, "Locked \"New Characterization\"."},
-        {"mirrorMode", {}, "Mirror mode on."},
-        {"mirrorMode", {}, "Mirror mode off."},
-        {"newCharacterization", {}, "Created \"Character2\"."},
+        {"extractTemplate", AcceptNextDialog, "Template successfully saved.", {}},
+        {"lock", {}, "Unlocked \"New Characterization\".", [this] { return !Host().IsLocked(); }},
+        {"lock", {}, "Locked \"New Characterization\".", [this] { return Host().IsLocked(); }},
+        {"mirrorMode", {}, "Mirror mode on.", [this] { return Host().IsMirrorToggle(); }},
+        {"mirrorMode", {}, "Mirror mode off.", [this] { return !Host().IsMirrorToggle(); }},
+        {"newCharacterization", {}, "Created \"Character2\".",
+         [this] { return window_->CharacterList()->currentText() == "Character2"; }},
         {"deleteCharacterization", [this] { boxes_.Answer(QMessageBox::Yes); },
-         "Deleted characterization \"Character2\"."},
+         "Deleted characterization \"Character2\".",
+         [this] { return !CharacterListShown().contains("Character2"); }},
         {"renameJoint", [] { AnswerNextName("Character1_Torso"); },
-         "Renamed joint \"Character1_Spine\" to \"Character1_Torso\"."},
-        {"deleteJoint", {}, "Deleted joint \"Character1_Torso\"."},
-        {"bendLeftArm", {}, "Bent the left arm: \"Character1_LeftHand\" lowered by 5 cm."},
+         "Renamed joint \"Character1_Spine\" to \"Character1_Torso\".",
+         [this] { return window_->Joints()->ItemOf("Character1_Torso") != nullptr; }},
+        {"deleteJoint", {}, "Deleted joint \"Character1_Torso\".",
+         [this] { return window_->Joints()->ItemOf("Character1_Torso") == nullptr; }},
+        {"bendLeftArm", {}, "Bent the left arm: \"Character1_LeftHand\" lowered by 5 cm.", {}},
     };
     ClickJoint("Character1_Spine");
     for (const auto& step : steps) {
         if (step.answer)
             step.answer();
         Trigger(step.action);
-        EXPECT_EQ(shown->text().toStdString(), std::string("Last operation: ") + step.shown);
+        EXPECT_EQ(OperationShown(*window_), step.shown);
+        EXPECT_TRUE(!step.done || step.done()) << step.action;
     }
     SaveArtifact(window_->Screenshot(), "demo_status_after_bend");
-
-    QTest::keyClick(window_->CharacterList(), Qt::Key_Up);  // Character1 again, unlocked
+}
+
+// A new scene starts without the old one's last operation, mapping and scroll
+// position, and a part that waited for a joint waits no longer.
+TEST_F(DemoTest, ANewSceneForgetsTheLastOperationAndAPartsWait)
+{
+    MapCharacter1();
+    Trigger("bendLeftArm");
+    EXPECT_EQ(OperationShown(*window_), "Bent the left arm: \"Character1_LeftHand\" lowered by 5 cm.");
+    EXPECT_EQ(window_->UnsavedCharacterizations(), QStringList{"Character1"});
     DoubleClickPart("Hips");
     QScrollBar* scroll = window_->Joints()->verticalScrollBar();
     scroll->setValue(scroll->maximum());
     ASSERT_GT(scroll->value(), 0);
     boxes_.Answer(QMessageBox::Discard);  // the mapping changed since the start
     OpenSample("suffix_lower.bvh");
-    EXPECT_EQ(shown->text().toStdString(), "Last operation: No previous operation.");
+    EXPECT_EQ(OperationShown(*window_), "No previous operation.");
+    EXPECT_EQ(CharacterListShown(), QStringList{"Character1"});
+    EXPECT_EQ(AssignedNodes(Model()), 0);
+    EXPECT_EQ(window_->UnsavedCharacterizations(), QStringList());
     EXPECT_EQ(scroll->value(), 0);  // the tree starts at the new root
     SaveArtifact(window_->Screenshot(), "demo_new_scene_after_wait");
     ClickJoint("pelvis");
     EXPECT_EQ(Model().GetNodeHostName(NodeId("Hips")).toStdString(), "");
-    for (const char* joint : {"head", "hand_l"})  // matching is case-sensitive
-        CtrlClickJoint(window_->Joints(), joint);
-    Trigger("matchByName");
-    EXPECT_EQ(shown->text().toStdString(), "Last operation: Matched 0 of 3 selected joints.");
-    SaveArtifact(window_->Screenshot(), "demo_match_none");
+}
+
+// A part's wait for a joint ends with a new characterization and with the
+// selection of another one: the joint clicked next goes to neither of the two.
+TEST_F(DemoTest, AnotherCharacterizationEndsAPartsWait)
+{
+    const int hips = NodeId("Hips");
     DoubleClickPart("Hips");
     Trigger("newCharacterization");
-    ClickJoint("pelvis");
-    EXPECT_EQ(Model().GetNodeHostName(NodeId("Hips")).toStdString(), "");
+    ASSERT_EQ(window_->CharacterList()->currentText(), "Character2");
+    ClickJoint("Character1_Hips");
+    EXPECT_EQ(Model().GetNodeHostName(hips).toStdString(), "");
+    EXPECT_EQ(Model().CharacterizationAt(0)->GetNodeName(hips).toStdString(), "");
+
+    // The other way: the part waits in Character2, Character1 is selected.
+    DoubleClickPart("Hips");
+    QTest::keyClick(window_->CharacterList(), Qt::Key_Up);
+    ASSERT_EQ(Host().GetCurrentCharacterNodeName(), "Character1");
+    ClickJoint("Character1_Hips");
+    EXPECT_EQ(Model().GetNodeHostName(hips).toStdString(), "");
+    EXPECT_EQ(Model().CharacterizationAt(1)->GetNodeName(hips).toStdString(), "");
+
+    // A part double-clicked now waits as ever.
+    DoubleClickPart("Spine");
+    ClickJoint("Character1_Spine");
+    EXPECT_EQ(Model().GetNodeHostName(NodeId("Spine")).toStdString(), "Character1_Spine");
+    EXPECT_EQ(Model().CharacterizationAt(1)->GetNodeName(NodeId("Spine")).toStdString(), "");
 }
 
 namespace {
